When lease() gets its lease from the kernel but then fails, because a writer asked meanwhile, the file changed since it was opened, or the second look at it went wrong, the handle keeps the lease. A writer goes on waiting for a file we have just refused, and a second lease() on that handle answers 0 although the first one failed. A failed lease() should leave the handle without a lease: the writer goes on, disturbed() no longer reports it, lease() or hold() can be tried afresh, and the errno of the failure still reaches the caller.

The trouble is in what lease() leaves behind when it fails. It sets f->leased before it asks the kernel, which is right, because a signal for a handle not yet marked would be lost. If the kernel refuses, the mark is cleared again. But once F_SETLEASE has succeeded, there are five more ways to fail: f->wanted is set, fstat() fails, the length or times differ from those at open, pread() fails, or pread() comes back short. All five return -1 with the lease still in place and f->leased still true.

That has two consequences. First, a process that opens the file for writing stays blocked until the handle is closed or the kernel breaks the lease by itself, although we have already decided not to use the lease. Second, lease() returns 0 at once when f->leased is set, so a repeated call on the same handle reports success without any of the checks that failed the first time. The second is worse, because it turns a refusal into an approval.

Take a file that is 1000 bytes long at open, to which another process appends 24 bytes before lease() runs. Today F_SETLEASE succeeds, st.st_size is 1024 while f->size is 1000, and the call returns -1 with EAGAIN and f->leased true. A second lease() then returns 0. Under the new code the first call also returns -1 with EAGAIN, but f->leased is false afterwards. The second call therefore asks the kernel again, finds 1024 against 1000 again, and returns -1 with EAGAIN once more.

The simplest idea would be to have the caller call unlease() after a failure. The contract of lease() does not ask for that, and every caller would have to remember it and save errno around it. Another idea is to clear f->leased alone, but then the kernel would still hold the lease while the program denies having one, and the writer would still wait. The lease has to go where the failure is decided, so I want one small function, refuse(), that gives the lease up, sets errno and returns -1.

refuse() takes the error number as an argument rather than reading errno itself. The fcntl() that gives the lease up can overwrite errno, and the caller needs the cause of the refusal. If pread() fails with EIO, refuse(f, errno) copies EIO into its parameter before giveup() runs, and stores it back afterwards. Today that path returns -1 with EIO as well, so the answer is the same and only the lease left on the handle differs. The result of giveup() is ignored on purpose: a failure to let go is less useful to report than the reason for refusing.

lease() also goes on when no lease can be had at all, since only EAGAIN from the kernel ends it early. In that case f->leased is already false when the checks run, so refuse() must not ask the kernel to drop something it never gave. It tests f->leased first and then only sets errno. Those callers see exactly the results they get today.

Giving a lease up is what unlease() already does: it clears leased, held and wanted, then calls F_SETLEASE with F_UNLCK. I move that into giveup() and let both unlease() and refuse() use it, with the marks cleared before the lease goes, as now. Clearing wanted belongs to it: without a lease nobody waits for us, so disturbed() should say false. That is a visible difference for a handle whose lease() failed because a writer asked, but it matches what a refusal by the kernel itself leaves today, where wanted is also reset to 0.

The asking side has the same kind of duplication. lease() and hold() both reset wanted, set the marks, choose the signal, ask for the lease, and undo the marks on failure while saving errno. Since this change depends on the marks and the kernel's lease always agreeing, I want that sequence to exist once, in take(), with the lease type as its argument. held follows from the type being F_WRLCK. take() returns -1 with the errno of the refusal, and each caller interprets it in its own way.

For hold() the answers stay the same: 1 when the write lease is granted, 0 for EAGAIN or EBUSY, and -1 with ENOLCK for anything else. What changes is that hold() can be tried after a failed lease(), because the handle no longer counts as leased. Its contract gives EINVAL for a handle that is leased already, and after a refusal that should not apply.

There is one more leftover on the failure path. f->leasest and f->leasestknown are set before the buffer is read again, so a pread() that fails or comes back short leaves a look recorded for a lease() that did not succeed. That look is meant for copyfattr(). I store it after the second read instead, so that this call records it only when it returns 0. The values are the same, since st comes from the same fstat().

A writer may ask at the very moment we refuse. If its signal arrives before the marks are cleared, wanted is reset and F_UNLCK lets the writer go on. If it arrives after, the handle is no longer marked, the signal handler probably passes it over, and the lease goes with the next call anyway. The callers also stay compatible: the copying code tests lease() for a negative result, and another part of the program calls unlease() before hold(), which still works because unlease() returns 0 for a handle without a lease.

A test should open a file, append to it through a second descriptor that is then closed, and expect lease() to fail with EAGAIN twice in a row. After the first failure, a non-blocking open for writing from another process should succeed, and disturbed() should be false. A second case should check that lease() on an untouched file still returns 0, also when repeated, and that unlease() followed by hold() answers as before. The failures of fstat() and pread() are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -14,6 +14,42 @@
 using host::leasesig;
 using host::retry;
 
+namespace {
+
+// Asks for a lease of `type` (F_RDLCK or F_WRLCK), with the handle marked
+// as leased before it exists: 0, or -1 with the errno of the refusal and
+// the marks gone again.  lease() says why in that order.
+int take(file* f, int type) {
+    f->wanted = 0;
+    f->held = type == F_WRLCK;
+    f->leased = true;
+    if (::fcntl(f->fd, F_SETSIG, leasesig) == 0 && ::fcntl(f->fd, F_SETLEASE, type) == 0) return 0;
+    const int save = errno;
+    f->leased = f->held = false;
+    f->wanted = 0;
+    errno = save;
+    return -1;
+}
+
+// Gives the lease up: 0 or -1.  Without it, a writer's wish means nothing
+// to us any more: the file reads as any other.
+int giveup(file* f) {
+    f->leased = f->held = false;
+    f->wanted = 0;
+    return ::fcntl(f->fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : -1;
+}
+
+// Fails a lease() with errno `err`, and gives up the lease where it got
+// one, so that a writer that waits goes on at once, and the next lease()
+// asks and looks anew instead of finding the handle leased.
+int refuse(file* f, int err) {
+    if (f->leased) (void)giveup(f);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 int lease(int handle) {
     file* f = lookup(handle);
     if (f == nullptr) return -1;
@@ -21,6 +57,8 @@
         errno = EINVAL;
         return -1;
     }
+    // A handle leased already passed the checks below, or has its lease
+    // from hold(): a refusal leaves no lease behind.
     if (leasesig == 0 || f->leased) return 0;
     // A writer that opens the file after this point waits for us, and the
     // kernel tells us by the lease signal, which must be chosen before the
@@ -31,42 +69,26 @@
     // which may be before the call that made it returns, and a signal for
     // a handle not yet marked would be lost.  One that came meanwhile is
     // taken as a refusal.
-    f->wanted = 0;
-    f->leased = true;
-    if (::fcntl(f->fd, F_SETSIG, leasesig) != 0 || ::fcntl(f->fd, F_SETLEASE, F_RDLCK) != 0) {
-        const int save = errno;
-        f->leased = false;
-        f->wanted = 0;
-        errno = save;
-        if (errno == EAGAIN) return -1;
-    }
-    if (f->wanted != 0) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (take(f, F_RDLCK) < 0 && errno == EAGAIN) return -1;
+    if (f->wanted != 0) return refuse(f, EAGAIN);
 
     // What was written before the lease, since the file was opened, shows
     // in its length and times; and what was read before it is read again,
     // for a file system that moves no time on a write (FAT through FUSE).
     struct stat st;
-    if (::fstat(f->fd, &st) < 0) return -1;
+    if (::fstat(f->fd, &st) < 0) return refuse(f, errno);
     if (st.st_size != f->size || st.st_mtim.tv_sec != f->stamp.ft_msec ||
         st.st_mtim.tv_nsec != f->stamp.ft_mnsec || st.st_ctim.tv_sec != f->csec ||
-        st.st_ctim.tv_nsec != f->cnsec) {
-        errno = EAGAIN;
-        return -1;
+        st.st_ctim.tv_nsec != f->cnsec)
+        return refuse(f, EAGAIN);
+    if (f->len > 0) {
+        const long long at = f->at - static_cast<long long>(f->len);
+        ssize_t r = retry([&] { return ::pread(f->fd, f->buf, f->len, static_cast<off_t>(at)); });
+        if (r < 0) return refuse(f, errno);
+        if (static_cast<std::size_t>(r) != f->len) return refuse(f, EAGAIN);
     }
     f->leasest = st;
     f->leasestknown = true;
-    if (f->len > 0) {
-        const long long at = f->at - static_cast<long long>(f->len);
-        ssize_t r = retry([&] { return ::pread(f->fd, f->buf, f->len, static_cast<off_t>(at)); });
-        if (r < 0) return -1;
-        if (static_cast<std::size_t>(r) != f->len) {
-            errno = EAGAIN;
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -74,11 +96,7 @@
     file* f = lookup(handle);
     if (f == nullptr) return -1;
     if (!f->leased) return 0;
-    // Without the lease, a writer's wish means nothing to us any more:
-    // the file reads as any other.
-    f->leased = f->held = false;
-    f->wanted = 0;
-    return ::fcntl(f->fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : -1;
+    return giveup(f);
 }
 
 int hold(int handle) {
@@ -91,15 +109,8 @@
     // A write lease is granted only where no other descriptor has the file
     // open, for reading or for writing, whatever ours is; as in lease(),
     // the handle counts as leased before the lease exists.
-    f->wanted = 0;
-    f->leased = true;
-    f->held = true;
-    if (::fcntl(f->fd, F_SETSIG, leasesig) == 0 && ::fcntl(f->fd, F_SETLEASE, F_WRLCK) == 0)
-        return 1;
-    const int save = errno;
-    f->leased = f->held = false;
-    f->wanted = 0;
-    if (save == EAGAIN || save == EBUSY) return 0;
+    if (take(f, F_WRLCK) == 0) return 1;
+    if (errno == EAGAIN || errno == EBUSY) return 0;
     errno = ENOLCK;
     return -1;
 }
